The subject and text of an e-mail can be read only from the slot that `EmailNumTesto` names. A program that needs the texts of another slot, for instance to show them before one is chosen, would have to change that setting first. Let `LeggiParPdfEmail` also accept `EmailOggetto` and `EmailTesto` followed by a slot number from 1 to 5, in any case, and answer from that slot whatever `EmailNumTesto` holds. Those ten keys are then no longer asked of the host as ordinary parameters. The two keys without a number, and keys with any other ending, must answer as they do today.

`LeggiParPdfEmail` treats two keys specially. When the key equals `EmailOggetto` or `EmailTesto`, it reads `EmailNumTesto`, turns the value into a slot number and asks the `leggiTestiEmail` callback for that slot. The callback fills `descr` and `memo`, and the function returns one of them. Any other key goes through `Valore` to the host. The slot therefore always comes from a setting, and the caller has no way to name one.

That is awkward because the callback itself takes a slot number, so the limitation lies only in how the key is interpreted. A caller that wants the subject of slot 3 while `EmailNumTesto` is 1 would have to write the setting, read the text and write the setting back. That would change a value shared by the whole program just to read something, and any reader in between would get the wrong slot.

Putting the number at the end of the key is the natural form here. The per-configuration settings already work that way: their keys end in 1, 2 or 3 to name a configuration, and have no ending otherwise. A separate function with a slot parameter would be clearer in its types, but it would need a new declaration for other files to use. The key form works through the existing signature.

Take `EmailOggetto3` with `EmailNumTesto` set to 1. Today neither comparison matches, so the key goes to `Valore` as an ordinary parameter, and the answer is whatever the host holds under that name, most likely an empty string. With the new code the trailing 3 is recognised, the remaining name equals `EmailOggetto`, and the callback is asked for slot 3, whose `descr` is returned. `EmailNumTesto` is not read at all in that case. With plain `EmailOggetto` and the same setting, the callback is asked for slot 1 both today and afterwards.

The recognition has to be strict, because every key passes through it. I look at the last character only and accept it as a slot when it is a digit from 1 to 5, then compare what is left with the two names. `EmailTesto0` and `EmailTesto6` keep their last digit, match neither name and go to the host as before. `EmailTesto12` loses the 2, but `EmailTesto1` is not one of the two names, so it is ordinary too. `EmailInd1` also ends in a valid digit, but `EmailInd` matches neither name. `Valore` still receives the original `psChiave`, so that address comes back without the display name, as it does today. An empty key gives 0 from `toInt` and is ordinary as well.

The range from 1 to 5 now matters in two places: for the ending of the key and for the value of `EmailNumTesto`. I keep it in one constant with a small check beside it, so that the two cannot drift apart. Reading the setting moves into its own helper, which answers 0 when the value names no existing slot. The separate `ok` flag can go, because `toInt` gives 0 for text that is not a whole number, and 0 is outside the range anyway. An `EmailNumTesto` of 7, of `abc` or left empty still gives an empty subject and text.

The rest of the path stays shared. A missing `leggiTestiEmail` callback gives an empty string for the numbered keys as for the plain ones, and so does a callback that answers false. The comparison still goes through `Uguale`, so `emailtesto2` works like `EmailTesto2`. The comment at the top of the file says that the slot is the one another setting names, which would no longer be the whole truth, so it has to mention the ending of the key too.

The one visible difference is that the ten numbered keys stop reaching the host. If the host kept parameters under names such as `EmailTesto1`, they would be hidden from this function, though `LeggiParametroHost` would still read them. I think that is unlikely, since the documented subject and text live in the common database, but it is worth checking against the keys that the panel saves. The description of `LeggiParPdfEmail` in its header stays correct for the plain keys and could mention the numbered ones later.

A test should use a callback that records the slot it receives and returns different texts for each slot. With `EmailNumTesto` at 1, `EmailOggetto3` and `EmailTesto3` should ask for slot 3, and the plain keys for slot 1. With the setting empty or at 7, the plain keys should answer empty while `EmailTesto5` still answers from slot 5. `EmailTesto0`, `EmailTesto6` and `EmailTesto12` should reach the host under their full names and never call the callback, and `EmailInd1` should come back without a display name.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF and e-mail settings from the host's menu parameters and gives them back as text. A key
  * is first resolved to the configuration in use and then asked of the host, while the subject and
- * the text come through a callback, from the slot that another setting names. Nothing is kept
- * between calls.
+ * the text come through a callback, from the slot that the key ends in or, without such an ending,
+ * from the one that another setting names. Nothing is kept between calls.
  */
 #include "platform/stampa/ParametriPdfEmail.h"
 
@@ -20,6 +20,38 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The slots that hold a subject and a text are numbered from 1 to this.
+constexpr int NumeroTesti = 5;
+
+bool SlotValido(int slot)
+{
+    return slot >= 1 && slot <= NumeroTesti;
+}
+
+// What a key asks of the e-mail texts; neither subject nor text for an ordinary parameter.
+struct ChiaveTesto
+{
+    bool oggetto = false;
+    bool testo = false;
+    int slot = 0; // the slot the key ends in, 0 when it names none
+};
+
+// Recognises "EmailOggetto" and "EmailTesto", alone or followed by the digit of a valid slot. With
+// any other ending ("EmailTesto0", "EmailTesto12") the key is an ordinary parameter.
+ChiaveTesto LeggiChiaveTesto(const QString &chiave)
+{
+    ChiaveTesto r;
+    QString nome = chiave;
+    const int finale = chiave.right(1).toInt(); // 0 when the last character is no digit
+    if (SlotValido(finale)) {
+        r.slot = finale;
+        nome.chop(1);
+    }
+    r.oggetto = Uguale(nome, "EmailOggetto");
+    r.testo = Uguale(nome, "EmailTesto");
+    return r;
+}
+
 // The key the store keeps the value under: with numbered configurations in use, a per-
 // configuration key without ending names the configuration in use.
 QString ChiaveEffettiva(const AmbienteStampanti &amb, const QString &chiave)
@@ -34,6 +66,13 @@
 QString Valore(const AmbienteStampanti &amb, const QString &chiave)
 {
     return LeggiParametroHost(amb, ChiaveEffettiva(amb, chiave));
+}
+
+// The slot that `EmailNumTesto` names, 0 when it names none (toInt gives 0 for any other text).
+int SlotInUso(const AmbienteStampanti &amb)
+{
+    const int slot = Valore(amb, QStringLiteral("EmailNumTesto")).trimmed().toInt();
+    return SlotValido(slot) ? slot : 0;
 }
 
 } // namespace
@@ -57,8 +96,8 @@
 
 QString LeggiParPdfEmail(const AmbienteStampanti &amb, const QString &psChiave)
 {
-    const bool oggetto = Uguale(psChiave, "EmailOggetto");
-    if (!oggetto && !Uguale(psChiave, "EmailTesto")) {
+    const ChiaveTesto richiesta = LeggiChiaveTesto(psChiave);
+    if (!richiesta.oggetto && !richiesta.testo) {
         const QString v = Valore(amb, psChiave);
         // A blank address is returned as it is: with the centre's name around it, it would no
         // longer look empty to the caller.
@@ -69,14 +108,13 @@
         }
         return v;
     }
-    bool ok = false;
-    const int slot = Valore(amb, QStringLiteral("EmailNumTesto")).trimmed().toInt(&ok);
-    if (!ok || slot < 1 || slot > 5 || !amb.leggiTestiEmail)
+    const int slot = richiesta.slot != 0 ? richiesta.slot : SlotInUso(amb);
+    if (slot == 0 || !amb.leggiTestiEmail)
         return {};
     QString descr, memo;
     if (!amb.leggiTestiEmail(static_cast<int16_t>(slot), descr, memo))
         return {};
-    return oggetto ? descr : memo;
+    return richiesta.oggetto ? descr : memo;
 }
 
 } // namespace pn
